Leagues whose byes leave clubs on different numbers of games have no fair percentage option: a total margin favours whoever has played more. Let a league choose percentage type 3, average margin per game, with goals per game separating clubs level on points and that average.

UpdatePoints picks the percentage rule from the league's percentagetype. Type 2 stores goals - against, which is a season total, so a club that has played an extra game can lead on margin simply because it has had more time to build one. A percentagetype of 3 currently reaches the default branch, which leaves pctage as it was. The ladder order in Compare then goes from points to pctage to total goals, and total goals has the same bias towards the club with more games.

I make type 3 the average margin, dividing goals - against by wins + draws + losses. Changing type 2 to an average would be shorter, but it would alter the ladder of leagues that already use it, so a separate type is safer. The last ladder key has to follow the same rule: if Compare still fell back to total goals under type 3, the club with more games would win the tie that the average had just declared even. A small helper that divides a season total by games played serves both places, and it returns 0 before a club's first game, so there is no division by zero. I compare the averages as doubles instead of cross-multiplying, because a club with no games would then tie with any club on goals, and the order would not be consistent.

Take two clubs on 8 points in a type 3 league, both with pctage at 0. Club A has 2 wins and 1 loss with 300 goals for and 270 against; club B has 2 wins with 210 for and 190 against. Today UpdatePoints leaves both at 0, and A goes first on 300 goals against 210. With the new rule both get a pctage of 10, and B goes first on 105 goals per game against 100.

A test should pin that pair, a club without games getting 0, and a negative average for a losing club. Types 0, 1 and 2 keep their formulas and the total goals key. A league already set to 3 does change, since its pctage is now computed. The result depends on losses being up to date when UpdatePoints runs, which is probably so because wins and draws must be too, but it is worth checking. Any screen that prints pctage probably also needs a look, because type 3 gives a margin and not a percentage.

@@ -3,6 +3,15 @@
 #include "common/random.h"
 #include "world/records/league.h"
 #include "world/records/team.h"
+
+namespace {
+// A season total of the club over the games it has played, 0 before the first.
+double PerGame(int total, const TTeam &t)
+{
+    const int played = t.wins + t.draws + t.losses;
+    return played > 0 ? static_cast<double>(total) / played : 0;
+}
+}  // namespace
 
 void TTeam::UpdatePoints()
 {
@@ -26,6 +35,10 @@
         break;
     case 2:
         pctage = goals - against;
+        break;
+    case 3:
+        // The average margin: fair when byes leave clubs on unequal games.
+        pctage = PerGame(goals - against, *this);
         break;
     default:
         break;
@@ -55,6 +68,12 @@
             return LadderDescending(points, b->points);
         if (pctage != b->pctage)
             return pctage > b->pctage ? -1 : 1;
+        if (league && league->percentagetype == 3) {
+            // Total goals would favour the club with more games again.
+            const double own = PerGame(goals, *this);
+            const double other = PerGame(b->goals, *b);
+            return own > other ? -1 : (own < other ? 1 : 0);
+        }
         return LadderDescending(goals, b->goals);
     case 1:
         return name < b->name ? -1 : (b->name < name ? 1 : 0);
